The save-preset prompt's geometry table and snapshots cover the window at 100 % and 200 % but skip 150 %, which users can also choose. The tests should also cover the prompt while it is open and the window changes scale. A card that is wrong only at the middle scale, or a prompt that keeps its old layout or old outside-click area after a resize, could pass unnoticed. Please cover the card size and the snapshot at 150 %, and check that an open prompt follows a change of scale and keeps the text typed so far.

The window has three UI scales, 100, 150 and 200 % of a 700 x 573 logical size, and the dialog scale is the editor width divided by 700, limited to 1..2. The geometry table lists widths 700, 1400, 2100 and 500, so after the limit it only ever meets scale 1 and scale 2. The snapshot loop runs over widths 700 and 1400. The one preset that gives a fractional scale is missing from both.

That gap matters because the two ends are the easy cases. A card that snaps to one of the two sizes instead of scaling between them passes every row of the present table. At width 1050 the scale is 1.5, so the fixed 308 x 128 card should become 462 x 192. Both products are whole numbers, so the expectation does not depend on how halves are rounded. I leave out values such as the height of the text field at 150 %, where 23 times 1.5 is 34.5 and the result would hang on a rounding rule that this test is not about.

The second gap is about time rather than size. `makeDialog` sets the size once and hands the dialog back, and the snapshot loop makes a fresh dialog for each width. The edge-click test probably also works at one size, which is worth checking. An open prompt most likely gets new bounds when the user changes the UI scale, so it has to lay its children out again and judge outside clicks against the new card. I want one dialog that lives through several sizes.

For this I add the three scales as a small constant, with helpers that give the window size and the card for a percentage, and a fixture method that makes a dialog at that scale. The height uses the same calculation as the snapshot loop does now, 573 times the scale, rounded. Another way is to put more raw widths and heights into each test, but then every place repeats the calculation and the next reader has to work out that 1050 means 150 %. `makeDialog` keeps its signature, so tests that pass explicit sizes are unaffected.

I could also wrap the existing edge-click cases in a loop over the scales. That would still build each dialog at its final size unless the loop also resized it, and it would reindent a whole test to ask nearly the same question again. A separate test named after the scale change says directly what broke when it fails.

The new test starts at 100 %, types a name, then resizes the same dialog to 200, 150 and 100 %. At each stop the text field and both buttons must lie inside the card for the new size. I compare against the card and do not demand the exact rectangles from the geometry, because the requirement is that the controls moved with the card, and a small inset in the component would not be a fault. Stale bounds still fail this check: the 200 % card begins at x 392 if it is centred, and a field laid out for the 100 % card begins well to the left of that.

The click checks use the card of the previous stop. With a centred card, the 100 % card has its centre at about (350, 286). After the move to 200 % that point is outside, since 350 is less than 392, so a click there must cancel. A dialog that remembered its first card would take the click as inside and do nothing. The same holds on the way down: the 200 % centre at (700, 573) lies below the 150 % card, which ends at about y 526, and the 150 % centre at x 525 lies to the right of the 100 % card, which ends at x 504.

Each stop also clicks the new card's top-left corner and centre, which must not cancel, and its bottom-right corner, which must. `getBottomRight` gives the first point past the card, so it counts as outside. The `clickCancels` lambda compares the counter before and after the click and asks for exactly one cancellation, so a double callback fails as well. The fixture's cancel callback only counts and does not close the dialog, so one dialog can take all these clicks.

At the end the field must still hold the typed name and nothing may have been accepted. A relayout that refilled the field from its initial text would lose the user's typing, and this is the natural place to notice it.

In the snapshot test the loop goes over the percentages, so the image names for 100 and 200 stay as they are and a 150 image joins them when screenshots are requested. The backdrop and card alpha checks keep their values and now also run at the middle scale. The comment above the test names two scales today, so it has to name all three.

@@ -7,6 +7,20 @@
 
 namespace
 {
+// The window's three UI scales, in percent of its 700 x 573 logical size.
+constexpr int promptScales[] = { 100, 150, 200 };
+
+juce::Rectangle<int> promptWindow (int percent)
+{
+    return { 700 * percent / 100, juce::roundToInt (573.0f * (float) percent / 100.0f) };
+}
+
+juce::Rectangle<int> promptCard (int percent)
+{
+    const auto window = promptWindow (percent);
+    return textInputDialogGeometry (window.getWidth(), window.getHeight()).card;
+}
+
 struct PromptFixture : EditorFixture
 {
     juce::StringArray accepted;
@@ -20,13 +34,20 @@
         dialog->setSize (width, height);
         return dialog;
     }
+
+    std::unique_ptr<Editor::TextInputDialogComponent> makeDialogAtScale (int percent)
+    {
+        const auto window = promptWindow (percent);
+        return makeDialog (window.getWidth(), window.getHeight());
+    }
 };
 } // namespace
 
 // Catches a card that grows with the subtitle or does not stop scaling at 200 %.
 TEST (TextInputDialogGeometry, FixedCardSizePerScale)
 {
-    const std::tuple<int, int, int> cases[] = { { 700, 308, 128 }, { 1400, 616, 256 }, { 2100, 616, 256 }, { 500, 308, 128 } };
+    const std::tuple<int, int, int> cases[] = { { 700, 308, 128 }, { 1050, 462, 192 }, { 1400, 616, 256 },
+                                                { 2100, 616, 256 }, { 500, 308, 128 } };
     for (auto [width, cardWidth, cardHeight] : cases)
     {
         const auto g = textInputDialogGeometry (width, 1146);
@@ -63,6 +84,41 @@
     }
 }
 
+// Catches a prompt that keeps the layout or the outside-click area it opened with when the UI scale
+// changes under it, or that loses the text typed so far.
+TEST (TextInputDialogScale, OpenPromptFollowsAScaleChange)
+{
+    PromptFixture fixture;
+    auto dialog = fixture.makeDialogAtScale (100);
+    dialog->getTextEditor().setText ("Snare Top", false);
+
+    const auto clickCancels = [&] (juce::Point<int> point)
+    {
+        const int before = fixture.cancelled;
+        dialog->mouseDown (makeMouseEvent (*dialog, point.toFloat()));
+        return fixture.cancelled - before == 1;
+    };
+
+    auto previousCard = promptCard (100);
+    for (int percent : { 200, 150, 100 })
+    {
+        const auto window = promptWindow (percent);
+        dialog->setSize (window.getWidth(), window.getHeight());
+        const auto card = promptCard (percent);
+        EXPECT_TRUE (card.contains (dialog->getTextEditor().getBounds())) << percent;
+        EXPECT_TRUE (card.contains (dialog->getCancelButton().getBounds())) << percent;
+        EXPECT_TRUE (card.contains (dialog->getOkButton().getBounds())) << percent;
+
+        EXPECT_FALSE (clickCancels (card.getTopLeft())) << percent;
+        EXPECT_FALSE (clickCancels (card.getCentre())) << percent;
+        EXPECT_TRUE (clickCancels (card.getBottomRight())) << percent;
+        EXPECT_TRUE (clickCancels (previousCard.getCentre())) << percent; // inside only at the scale before
+        previousCard = card;
+    }
+    EXPECT_EQ (dialog->getTextEditor().getText(), "Snare Top");
+    EXPECT_TRUE (fixture.accepted.isEmpty());
+}
+
 // Catches Return or Escape that reach the editor, or a typed text that is trimmed before it is handed on.
 TEST (TextInputDialogKeys, ReturnAcceptsAsTypedAndEscapeCancels)
 {
@@ -138,15 +194,15 @@
     EXPECT_TRUE (accepted.isEmpty()) << accepted.joinIntoString (", ");
 }
 
-// Snapshots of the prompt at 100 % and 200 %; catches a missing backdrop or card.
+// Snapshots of the prompt at 100 %, 150 % and 200 %; catches a missing backdrop or card.
 TEST (TextInputDialogSnapshot, BackdropAndCard)
 {
     PromptFixture fixture;
-    for (int width : { 700, 1400 })
-    {
-        auto dialog = fixture.makeDialog (width, juce::roundToInt (573.0f * (float) width / 700.0f));
+    for (int percent : promptScales)
+    {
+        auto dialog = fixture.makeDialogAtScale (percent);
         const auto image = renderComponent (*dialog);
-        saveScreenshotIfRequested (image, "text-input-dialog-" + juce::String (width / 7) + "pct");
+        saveScreenshotIfRequested (image, "text-input-dialog-" + juce::String (percent) + "pct");
         EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0x9e);
         const auto card = textInputDialogGeometry (dialog->getWidth(), dialog->getHeight()).card;
         EXPECT_GT (image.getPixelAt (card.getX() + card.getWidth() / 4, card.getCentreY()).getAlpha(), 0xe0);
